A section header that directly follows a UTF-8 byte order mark, which some editors put at the top of a file, is not recognised. Its settings are ignored, and setting one appends a duplicate section. Such headers should work normally, with the mark kept on writing. A file holding just the mark should gain its first section without a blank line between.

`section_name` trims blanks and tabs and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor tabs, so for a line made of the mark followed by `[General]` the first character is the byte EF and the function returns `std::nullopt`. In `set`, `find_section` then probably gives `npos`, and the code pushes a second `[General]` at the end of the file. The program reads settings from a section named General and also collects section names from scenery files, so a mark on the first header can hide real data.

I want to look past the mark when a line is read as a header, not strip it in `parse`. Stripping it on load would be simple, but the mark would then be lost on the next write, unless the class stored a flag for it. `section_name` works on a view, so it can drop the three bytes from that view while the stored line stays as it is. With this, the example line gives `General`, and `set` finds the existing section. The mark has to go before the trimming, so that blanks between it and the bracket are still accepted.

The check applies to any line passed to `section_name`, not just the first one. I accept that: a mark in front of a later header can come from joining two files, and reading that line as a header is the sensible result there too. A mark followed by other text still gives no header, because the test for `[` stays.

`set` needs one more adjustment. It adds a blank line before a new section when the last line is not blank, and a line holding only the mark counts as text today. Setting `A` to `b` in section `New` there gives the mark, an empty line, `[New]` and `A=b`; afterwards the empty line is gone. A test should pin down that result, a lookup under a marked header, and an update that keeps both the mark and a single header.

@@ -17,9 +17,20 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The UTF-8 byte order mark that some editors put at the top of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Only the view moves past the mark: the stored
+// line keeps it, so writing gives it back.
+std::string_view skip_byte_order_mark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // The section name of a header line "[name]", or nothing.
 std::optional<std::string_view> section_name(std::string_view line) {
-    line = trim_blanks_and_tabs(line);
+    line = trim_blanks_and_tabs(skip_byte_order_mark(line));
     // A header needs "[" and at least one more character, and text after the first "]" is ignored:
     // "[a]x" names a, and "[]" gives an empty name.
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -123,8 +134,12 @@
     size_t header = find_section(section);
     if (header == npos) {
         if (!value) return;
-        // A blank line separates the new section from non-blank text before it.
-        if (!lines_.empty() && !trim_blanks_and_tabs(lines_.back()).empty()) lines_.emplace_back();
+        // A blank line separates the new section from non-blank text before it; a byte order mark
+        // alone is no such text.
+        const bool after_text =
+            !lines_.empty() &&
+            !trim_blanks_and_tabs(skip_byte_order_mark(lines_.back())).empty();
+        if (after_text) lines_.emplace_back();
         lines_.push_back("[" + std::string(trim_blanks_and_tabs(section)) + "]");
         lines_.push_back(entry);
         return;
